The input test for bulk prices reads the parsed number even when a valid entry was wrongly refused, so such a regression can crash or mislead instead of failing cleanly. It should report the refusal, and also cover one-cent amounts, decimal and negative near-zero entries, and non-finite input.

The input test takes the result of girdiOku as an optional and branches on the expected value. When deger is 0 it checks that the optional is empty, which is sound. For any other deger it goes straight to QCOMPARE(*d, deger) without checking that d holds anything. If girdiOku ever stopped accepting the comma, the row "2,5" would dereference an empty optional. That is undefined behaviour: the test might crash, compare leftover memory, or in the worst case pass. The same row should give a plain failure saying that a number was expected and none came back.

I compare d.has_value() with deger != 0 first and only then look at the value. For "2,5", deger is 2.5, so a refusal now fails at has_value() before anything is read, while an accepted 2.5 goes on to the value comparison as before. For "0", the expected answer is false, so an accepted zero still fails, just as QVERIFY(!d) makes it fail now. I considered a separate column saying whether the entry is accepted, but 0 already stands for a refusal in this table and girdiOku is declared to give positive numbers only, so an extra column would touch every row and add no information.

With acceptance checked properly, the table should also probe the line between accepted and refused more closely. At present the accepted rows are 2.5 and 10, and the zero and negative rows are "0" and "-5". I want "0.01" and "0,01" accepted as one cent, and "0,00" and "-0,01" refused. These would catch a parser that rounds small amounts away, or one that recognises zero only as the bare digit.

The declaration also promises a finite number. QString::toDouble reads "inf" and "nan" as numbers, and infinity is greater than zero, so a check for positive values alone would let it through. Both words belong among the refused rows. The rows rest on the documented contract of girdiOku: point or comma as separator, positive and finite, nullopt otherwise. Nothing in the parser itself needs to change.

@@ -44,7 +44,15 @@
         QTest::newRow("point") << "2.5" << 2.5;
         QTest::newRow("comma") << "2,5" << 2.5;
         QTest::newRow("blanks") << " 10 " << 10.0;
+        // One cent is the smallest step of a price and lies just above the refused zero.
+        QTest::newRow("one cent, point") << "0.01" << 0.01;
+        QTest::newRow("one cent, comma") << "0,01" << 0.01;
         QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("zero with decimals") << "0,00" << 0.0;
+        QTest::newRow("one cent below zero") << "-0,01" << 0.0;
+        // QString::toDouble reads these two words as numbers, but neither is a finite amount.
+        QTest::newRow("infinity") << "inf" << 0.0;
+        QTest::newRow("not a number") << "nan" << 0.0;
         QTest::newRow("negative") << "-5" << 0.0;
         QTest::newRow("text") << "on" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
@@ -60,8 +68,10 @@
         const auto d = girdiOku(metin);
         // Because 0 in the table stands for a refusal, no row can expect an accepted zero; the
         // "zero" row therefore pins that girdiOku refuses 0 itself.
-        if (deger == 0) QVERIFY(!d);
-        else QCOMPARE(*d, deger);
+        // Acceptance is compared first: a number refused by mistake fails here, before the empty
+        // optional could be read.
+        QCOMPARE(d.has_value(), deger != 0);
+        if (d) QCOMPARE(*d, deger);
     }
 
     void newPrice_data()
